The probe gives one time for each run, from exec to the first whole picture, so a slow result does not say whether the program was slow to make its window, slow to map it, or slow to draw into it. Each run should also report when its window first existed and when it was mapped, and the summary should give each command's median for the three stages. When a run shows no whole picture, the error should say how far the run came and whether the program ended or was given up on. The existing figures must keep their meaning.

The probe answers one question today: how many milliseconds pass between exec and a whole picture. That is the right headline figure, but it is a sum. A program that loads assets for 300 ms before it makes a window and a program that makes its window at once and then leaves it black for 300 ms give the same number, although the remedies for the two are quite different.

The polling loop in `Measure` already passes through the moments that would tell these cases apart. It keeps `game` at 0 until `FindGame` returns a window, and then asks `WholePicture` about that window on each turn. The moment when `game` stops being 0 is simply not recorded. The moment of mapping is lost too, because `WholePicture` returns the same `false` for a window that is not viewable as for one with a black grid pixel.

So the information exists and is thrown away. I want to keep it as two more times in `Run`, `windowMs` and `mappedMs`, measured from the same `start` as `wallMs`. All three are then points on one clock, and the stage lengths are plain differences: `MappingMs` is `mappedMs - windowMs`, and `DrawingMs` is `wallMs - mappedMs`. The first stage needs no subtraction, since `windowMs` already counts from the start.

To see the mapping separately, I split the attribute query out of `WholePicture` into a function `Mapped`, which returns whether the window is viewable and leaves the attributes with the caller. `WholePicture` then takes those attributes and does the size check and the pixel reads. I considered having `WholePicture` return a three-valued result instead, but then the mapping time could only be taken after rows of pixels had been fetched, and it would include the cost of looking.

Passing the attributes along also matters for the load on the X server. The comment above `WholePicture` explains that the game waits on the server, so looking should cost next to nothing. If `Mapped` and `WholePicture` each asked for the attributes, every turn on a mapped window would make an extra round trip. With the split as I plan it, there is still one attribute request per turn once the window is known, and the same row reads as before.

The headline figure keeps its definition. `wallMs` is still taken directly after `WholePicture` succeeds, and SIGSTOP still follows at once, so the CPU time still covers the program up to the moment when the picture is seen. The additional work before that point is at most a clock read and an assignment for each new stage, which is negligible beside the X requests in the same loop.

The stage times are only as fine as the polling. The loop sleeps with `usleep(500)` between looks, and each look takes some time of its own. If a program creates and maps its window between two looks, both are noticed in the same turn and the mapping stage comes out close to zero. That is an honest answer at this resolution, and no stage can be negative, because the three times are taken in order from a monotonic clock. A window that is unmapped and mapped again keeps its first mapping time, since `mappedMs` is set only while it is below zero.

Take a run whose window is first seen at 90 ms, mapped at 110 ms and whole at 410 ms, with 380 ms of CPU time. Today its line reads `A run 1: 410.0 ms, cpu 380.0 ms`. With the new code the same text comes first, followed by `(window at 90.0, mapped at 110.0)`. The stage lengths behind it are 90, 20 and 300 ms, which points straight at the drawing.

For the summary I keep the present median line as it is and print a second line for each command with the medians of the three stage lengths. The stages are computed per run before any median is taken. Subtracting the median mapping time from the median picture time would mix different runs, and with few runs it could describe a stage length that no run had.

One consequence deserves a comment in the code: the stage medians need not add up to the overall median. With stage lengths of 100, 10 and 300 ms in one run, 120, 30 and 200 ms in a second, and 90, 20 and 260 ms in a third, the totals are 410, 350 and 370 ms. The overall median is 370 ms, while the stage medians are 100, 20 and 260 ms and sum to 380 ms. A reader who checks the sum should not take that for a mistake.

The collected values are at present two parallel vectors per command, `wall` and `cpu`. Adding three more would mean keeping five in step by hand. I store whole `Run` values instead and add a small helper, `Each`, which reads one number out of each run. It takes a plain function pointer, so a lambda without captures serves for both fields and differences, and `Median` can stay exactly as it is.

The failure path gains as much from this as the success path. Today a run without a picture prints only `no whole picture` and the probe returns 1. A mistyped command, a program that never maps its window and one that stays black until `kGiveUpMs` all give that same text. `Reached` turns the recorded times into words, testing the later stage first, because a run that was mapped also had a window.

Whether the program ended by itself or was given up on cannot be derived from the times, so `Run` also carries an `ended` flag. It is set where `waitpid` finds the child gone. For a mistyped command the child exits with 127 after the failed `execvp`, so the message becomes `A run 1: no whole picture (it never made a window, the program ended)`, provided no other window of that name is on the display. The exit status of 1 and the decision to stop at the first failed run stay the same.

The things to check need a display. A small X client that waits a known time before creating, mapping and filling its window should show those waits in the matching stages, to within the polling interval and some scheduling noise. A client that never maps, one that maps and stays black, and a command that does not exist should each give their own message and exit status 1. Anything that reads the output should also be checked: the run lines are longer at the end and there is one more summary line per command, although the existing text and its order are kept.

@@ -3,7 +3,10 @@
 // to the first moment its window named "Tumbletown" is mapped and shows a
 // whole picture (no pixel of a 9 x 9 grid over it left black), and the CPU
 // time the program had used by then (it is stopped as soon as the picture is
-// seen); then the medians. With several
+// seen); then the medians. Each run's time is also split into stages: until
+// the window exists, from there until it is mapped, and from there until the
+// picture is whole, so that a slow start can be told from slow drawing. A run
+// without a whole picture ends the probe, saying how far it came. With several
 // commands the runs take turns (A B A B ...), so that a machine whose load
 // changes meanwhile weighs on each alike. The program is killed after each
 // measurement (its CPU time is read as it ends). Measured from
@@ -62,14 +65,19 @@
     return found;
 }
 
-// Whether the window is mapped and no grid pixel is black. Only the grid's
+// Whether the window is mapped. Its attributes are left in a, so that
+// WholePicture need not ask the X server for them again.
+bool Mapped(Display* display, Window window, XWindowAttributes& a)
+{
+    return XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable;
+}
+
+// Whether no grid pixel of the mapped window is black. Only the grid's
 // rows are read (a few kilobytes, not the whole window's megabytes), so that
 // looking costs the X server, which the game waits on, next to nothing.
-bool WholePicture(Display* display, Window window)
-{
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable || a.width < kGrid + 1 ||
-        a.height < kGrid + 1)
+bool WholePicture(Display* display, Window window, const XWindowAttributes& a)
+{
+    if (a.width < kGrid + 1 || a.height < kGrid + 1)
         return false;
     for (int gy = 1; gy <= kGrid; ++gy) {
         XImage* row =
@@ -86,13 +94,31 @@
     return true;
 }
 
+// The times are counted from the start of the run; -1: it never came so far.
 struct Run {
-    double wallMs = -1;
+    double windowMs = -1; // the window exists
+    double mappedMs = -1; // the window is mapped
+    double wallMs = -1;   // the picture is whole
     double cpuMs = -1;
+    bool ended = false; // the program ended by itself, without a picture
+
+    // The lengths of the later stages (the first one's is windowMs).
+    double MappingMs() const { return mappedMs - windowMs; }
+    double DrawingMs() const { return wallMs - mappedMs; }
 };
 
-// One run of the command: the time to its whole picture, and its CPU time
-// (user + system, all threads) when it was seen.
+// How far a run without a whole picture came, in words.
+const char* Reached(const Run& run)
+{
+    if (run.mappedMs >= 0)
+        return "its window was mapped but never seen whole";
+    if (run.windowMs >= 0)
+        return "its window was never seen mapped";
+    return "it never made a window";
+}
+
+// One run of the command: the times to its window, its mapping and its whole
+// picture, and its CPU time (user + system, all threads) when that was seen.
 Run Measure(Display* display, char** command)
 {
     Run run;
@@ -104,17 +130,27 @@
     }
     Window game = 0;
     while (NowMs() - start < kGiveUpMs) {
-        if (game == 0)
+        if (game == 0) {
             game = FindGame(display, DefaultRootWindow(display));
-        if (game != 0 && WholePicture(display, game)) {
+            if (game != 0)
+                run.windowMs = NowMs() - start;
+        }
+        XWindowAttributes a{};
+        const bool mapped = game != 0 && Mapped(display, game, a);
+        // Noted before any pixel is read, so that looking is not counted.
+        if (mapped && run.mappedMs < 0)
+            run.mappedMs = NowMs() - start;
+        if (mapped && WholePicture(display, game, a)) {
             run.wallMs = NowMs() - start;
             // Stopped at once: the CPU time read at its end is the time by
             // the moment the picture was seen, not what the game did after.
             kill(child, SIGSTOP);
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return run; // ended without a picture
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            run.ended = true;
+            return run;
+        }
         usleep(500);
     }
     kill(child, SIGKILL);
@@ -123,6 +159,15 @@
         run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return run;
+}
+
+// One number of each run, in the order of the runs.
+std::vector<double> Each(const std::vector<Run>& runs, double (*value)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(value(run));
+    return values;
 }
 
 double Median(std::vector<double> values)
@@ -158,25 +203,34 @@
     const size_t count = commands.size();
     for (size_t c = 0; c < count; ++c)
         std::printf("%c: %s\n", char('A' + c), commands[c][0]);
-    std::vector<std::vector<double>> wall(count), cpu(count);
+    std::vector<std::vector<Run>> done(count);
     for (int r = 0; r < runs; ++r) {
         for (size_t c = 0; c < count; ++c) {
             const Run run = Measure(display, commands[c]);
             if (run.wallMs < 0) {
-                std::fprintf(stderr, "%c run %d: no whole picture\n", char('A' + c), r + 1);
+                std::fprintf(stderr, "%c run %d: no whole picture (%s, %s)\n", char('A' + c), r + 1,
+                             Reached(run), run.ended ? "the program ended" : "given up");
                 return 1;
             }
-            std::printf("%c run %d: %.1f ms, cpu %.1f ms\n", char('A' + c), r + 1, run.wallMs, run.cpuMs);
+            std::printf("%c run %d: %.1f ms, cpu %.1f ms (window at %.1f, mapped at %.1f)\n", char('A' + c),
+                        r + 1, run.wallMs, run.cpuMs, run.windowMs, run.mappedMs);
             std::fflush(stdout);
-            wall[c].push_back(run.wallMs);
-            cpu[c].push_back(run.cpuMs);
+            done[c].push_back(run);
             usleep(300000); // let the server settle
         }
     }
     for (size_t c = 0; c < count; ++c) {
-        const auto [low, high] = std::minmax_element(wall[c].begin(), wall[c].end());
+        const std::vector<double> wall = Each(done[c], [](const Run& run) { return run.wallMs; });
+        const std::vector<double> cpu = Each(done[c], [](const Run& run) { return run.cpuMs; });
+        const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
         std::printf("%c: median %.1f ms of %d runs (min %.1f, max %.1f), cpu median %.1f ms\n", char('A' + c),
-                    Median(wall[c]), runs, *low, *high, Median(cpu[c]));
+                    Median(wall), runs, *low, *high, Median(cpu));
+        // Each stage's own median: the three need not add up to the one above.
+        const double window = Median(Each(done[c], [](const Run& run) { return run.windowMs; }));
+        const double mapping = Median(Each(done[c], [](const Run& run) { return run.MappingMs(); }));
+        const double drawing = Median(Each(done[c], [](const Run& run) { return run.DrawingMs(); }));
+        std::printf("%c: stage medians: to window %.1f ms, to mapped %.1f ms more, to picture %.1f ms more\n",
+                    char('A' + c), window, mapping, drawing);
     }
     return 0;
 }
